PumpEventsUntil stretches bounds of a second or more by a fixed factor. Under a very slow tool, such as a memory checker, that may not be enough, and someone chasing a real failure has to sit through the full stretched wait. Let the environment variable TEST_BUSY_MACHINE_STRETCH set the factor for a run as a whole number from 1 up. Without a usable value, waits stay as they are.

PumpEventsUntil turns maxMs into a limit before it starts its clock. A bound of 1000 ms or more is multiplied by kBusyMachineStretch, which the header fixes at 6, and a shorter one is taken as it is. So a bound of 3000 always becomes 18000 ms, on every machine and under every tool. The stretch exists so that a slow run does not fail a test that would have succeeded, but a single compiled-in number cannot suit both an ordinary build and one that runs many times slower under instrumentation.

Raising the constant is the obvious alternative, but it would make every genuine failure take longer for everybody, and it would still be a guess. Passing larger bounds from the tests has the same cost and spreads the decision over many call sites. How slow the run is depends on the environment, so the environment is the right place to say it. I therefore read TEST_BUSY_MACHINE_STRETCH in a small helper and keep kBusyMachineStretch as the answer when the variable gives nothing usable. The signature and the constant stay, so callers such as the modem fixture, which passes 3000, need no change.

With the variable set to 30, a bound of 3000 gives 90000 ms instead of 18000 ms. With it set to 1, the same bound gives 3000 ms, which helps when a developer already knows that the condition will not come true. A bound of 999 stays 999 in both cases, because the comparison with 1000 still comes first. That matters, since a short bound is a deliberate run of the event loop, and stretching it would only slow the tests down.

The edge cases are in the value. An unset variable, or text that is not an integer, leaves the conversion flag false, and the helper returns kBusyMachineStretch. Zero and negative numbers do convert, but they would make the limit zero or negative and end the wait almost at once, so anything below 1 falls back to the constant as well. Overflow is not a concern: maxMs is widened to qint64 before the multiplication, and the product of two int values fits there. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded, so I need no hand-written conversion, only the QtGlobal include.

I read the variable on each stretched call instead of keeping it in a static, since the cost is negligible beside a wait, and a test can then change it with qputenv. Such a test should set the factor to 1, wait with a bound of 1000 on a condition that stays false, and check that the call returns false well before the 6000 ms of the default. It has to restore the variable afterwards. Anyone choosing a large factor probably also has to raise the time limit of the test runner itself.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,22 @@
         if (entry.speed == speed)
             return entry.baud;
     return 0;
+}
+
+// Sets the stretch of PumpEventsUntil for a whole test run: more than the built-in factor under a
+// tool that slows the program down a great deal, 1 to see a real failure without the long wait.
+constexpr char kStretchVariable[] = "TEST_BUSY_MACHINE_STRETCH";
+
+// The factor for bounds of a second or more. The variable counts when it holds a whole number from
+// 1 up; unset, unreadable, zero or negative, it leaves kBusyMachineStretch in force, since a limit
+// of zero or less would give up on everything that does not hold at once.
+int BusyMachineStretch()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kStretchVariable, &isNumber);
+    if (!isNumber || factor < 1)
+        return kBusyMachineStretch;
+    return factor;
 }
 
 } // namespace
@@ -152,8 +169,9 @@
 
 bool PumpEventsUntil(const std::function<bool()>& done, int maxMs)
 {
-    // A bound of 3000 becomes 18000 ms, while 999 stays 999.
-    const qint64 limit = maxMs >= 1000 ? qint64(maxMs) * kBusyMachineStretch : maxMs;
+    // With the built-in factor a bound of 3000 becomes 18000 ms. The environment can set another
+    // factor, but 999 stays 999 under any: a short bound is a deliberate run of the event loop.
+    const qint64 limit = maxMs >= 1000 ? qint64(maxMs) * BusyMachineStretch() : maxMs;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
